The interop tests check archives from Info-ZIP's zip only through the low-level archive reader. Nothing there shows that CCompressZip, the class the rest of the program uses, turns such an archive into correct files. The table of Info-ZIP archives also never confirms that a row has the storage method or data descriptor it is named after, so a zip that ignored an option would go unnoticed. Please cover unpacking of these archives, including contents, names, modification times, the own-archives-only setting and refused ZIP64 input, and make the table verify its rows.

The reading half of this test file stops one layer too low. InfoZipArchivesAreRead and Zip64ArchivesAreRefusedCleanly both go through ReadArchive, which reads every entry with CZipArchive into memory. The rest of the program does not work that way: CCompressZip is its interface to the ZIP module, and Decompress is what creates the files. A fault in output naming, in the copy loop or in setting the file time would therefore pass these two tests as long as CZipArchive itself is right.

The second gap is in the table. A row such as "stored" or "data descriptor" states its form only through a label plus a shell command. After reading, the loop compares the entry count, BytesBefore, the comment, the names and the data. None of those values depends on how zip packed the bytes. The label is a claim that the test never examines.

Take the "stored" row, which runs zip with -0. If the installed zip ignored that option, the archive would hold deflated entries, ReadArchive would still return the same 50000 bytes for f.txt, and the row would pass. With an expected method beside the names, the same archive gives Method 8 where the row says ZipConst::MethodStored, which is 0, and the row fails. The code path for stored data can then no longer drop out of the check silently.

The "data descriptor" row has the same weakness. An archive made without a descriptor reads back with the same name and contents, so it passes today. I add an expected hasDescriptor to each row and compare it with HasDataDescriptor() of every header. The two -fd rows and the streamed row expect true, and the other five expect false. Dropping the descriptor's signature leaves the header flag alone, so the patched row expects true as well.

I compare the method for the first entry only. That entry is f.txt or its streamed copy, and it has 50000 bytes of data made to be compressible. The second file, g.txt, has only 777 bytes, and zip may store a file when deflating gains nothing. I would rather not tie the test to that decision. The descriptor flag does not depend on the content, so I can check it for each entry.

For unpacking I want one helper that does what a caller does: create a destination directory, fill a CompressionRequest, call Decompress and report the result. It also returns the OwnArchivesOnly flag as the operation left it and a listing of the directory. The listing matters because reading back only the expected files would miss a stray one. It includes hidden files and subdirectories, so a leftover of any name shows up.

I considered calling Decompress inside the existing loop for all eight rows. That looks cheaper, but the streamed row has an entry named "-" whose attributes come from a pipe, and it is not clear what a restored file should look like there. The loop would also need two sets of expectations for one row. A separate test with its own short list of commands keeps each failure easy to read and leaves the existing test about the reader.

The unpacking rows are stored, deflated, data descriptor, 100 bytes in front, and a stored directory part. In the last one the entries are named sub/f.txt and sub/g.txt. The request's contract says that the directory part is dropped, so the listing must be exactly f.txt and g.txt, without a sub directory. The other four rows must give the same listing, which lets one set of checks serve all five.

The size of f.txt deserves some thought. CCompressZip moves data in chunks of ChunkSize, which is 640000 bytes, so a file of 50000 bytes never needs a second chunk. I use ChunkSize + 1, so f.txt has 640001 bytes and the last chunk carries a single byte. A loop that lost or repeated the tail would give wrong contents. g.txt stays at 777 bytes, so a short file follows a long one through the same object.

Modification times can be compared exactly if they are chosen with care. The DOS time in a ZIP header counts in steps of two seconds, so an odd second could not come back unchanged. I give f.txt the time 05:06:08 and g.txt the time 21:22:24, both with even seconds and on different dates. If both files came out with the current time, or the second one with the time of the first, the comparison would fail. The row that copies the files into sub uses cp -p, because otherwise zip would record the time of the copy.

OwnArchivesOnly needs its own test, because a result of success means two different things there. For a foreign archive Decompress reports success, clears the flag and writes nothing. For an archive with the program's comment it unpacks and leaves the flag set. I use the same Info-ZIP archive with no comment, with "made elsewhere", and with CCompressZip::OwnArchiveComment(). Only the last may produce f.txt. Checking the flag and the listing together separates the two kinds of success.

To give an archive those comments I can reuse withLongComment, which already takes any QByteArray. Only its name suggests a long one, so I rename it to withComment and say in a comment that the text must fit the 16-bit length field. The existing row keeps passing its 65535 bytes of 'k'. Taking the program's comment from OwnArchiveComment() instead of writing it out again means the test follows the class if that text ever changes.

A request without DestinationDir is a different case, since the single entry then goes to FilePath under a name the caller chooses. One small test unpacks f.txt into renamed.txt and compares contents and time. Without it, an implementation that used the entry name in place of FilePath would not be caught by the directory tests, because there FilePath is not set.

For the ZIP64 archives I keep the check for ZipCause::BadArchive from ReadArchive and add that Decompress does not succeed and leaves the directory empty. I do not fix which ZipFailure it reports, because Decompress applies checks of its own before unpacking and I would still have to confirm which of them answers first. The outcome that matters to a user is that a refused archive leaves no file behind. The new tests need only zip and a shell, so ZIP_REQUIRE_TOOL("zip") is enough to guard them.

@@ -1,9 +1,11 @@
 // Archives written here must open in other ZIP tools, and archives of Info-ZIP's zip must be
-// read here. The tools are installed by scripts/setup.sh; a missing tool skips its test.
+// read here and unpacked into the right files. The tools are installed by scripts/setup.sh; a
+// missing tool skips its test.
 #include "ZipTestSupport.h"
 
 #include "zip/CCompressZip.h"
 #include "zip/CZipArchive.h"
+#include "zip/ZipConstants.h"
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,31 @@
     WriteAll(path, data);
     SetModificationTime(path, modified);
     return path;
+}
+
+// What CCompressZip::Decompress made of an archive.
+struct Unpacked {
+    ZipResult result;
+    bool ownArchivesOnly;   // the request's flag as the operation left it
+    QString directory;
+    QStringList files;      // everything found in the directory, sorted by name
+};
+
+// Unpacks an archive into a new directory below `dir`.
+Unpacked unpackAll(const QTemporaryDir &dir, const QString &archive, bool ownArchivesOnly = false)
+{
+    const QString directory = dir.filePath(QStringLiteral("unpacked"));
+    EXPECT_TRUE(QDir().mkpath(directory));
+    CompressionRequest request;
+    request.ArchivePath = archive;
+    request.DestinationDir = directory;
+    request.OwnArchivesOnly = ownArchivesOnly;
+    CCompressZip zip;
+    const ZipResult result = zip.Decompress(request);
+    // Hidden files and directories are listed too, so that nothing left behind is overlooked.
+    const QStringList files =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return {result, request.OwnArchivesOnly, directory, files};
 }
 
 QString compressOne(const QTemporaryDir &dir, const QString &source, const QString &entryName)
@@ -253,6 +280,11 @@
     const char *what;
     const char *command;              // run in a directory holding f.txt and g.txt; makes a.zip
     QStringList names;
+    // Method of the first entry, which holds the contents of f.txt. g.txt is small, so its method
+    // is left to zip.
+    uint16_t method;
+    // Whether the entries are flagged as having a data descriptor.
+    bool hasDescriptor;
     // Bytes expected in front of the archive's first entry, as the reader reports them in
     // BytesBefore.
     int64_t bytesBefore;
@@ -275,7 +307,8 @@
     return bytes;
 }
 
-QByteArray withLongComment(QByteArray bytes, const QByteArray &comment)
+// Replaces the archive comment; the new one must fit the 16-bit length field.
+QByteArray withComment(QByteArray bytes, const QByteArray &comment)
 {
     const qsizetype end = EndRecordOffset(bytes);
     // Keeping 20 bytes of the end record cuts off its old comment length and comment.
@@ -293,18 +326,22 @@
     ZIP_REQUIRE_TOOL("zip");
     // Rows that archive only f.txt expect just that one name.
     const QStringList f = {QStringLiteral("f.txt")};
+    const QStringList fg = {QStringLiteral("f.txt"), QStringLiteral("g.txt")};
     // The streamed row reads from standard input, so its only entry is named "-", and it passes
     // -fz- unlike the commands in Zip64ArchivesAreRefusedCleanly.
     const InfoZipRow rows[] = {
-        {"stored", "zip -q -0 a.zip f.txt g.txt", {QStringLiteral("f.txt"), QStringLiteral("g.txt")}, 0, InfoZipRow::Patch::None},
-        {"deflated", "zip -q a.zip f.txt g.txt", {QStringLiteral("f.txt"), QStringLiteral("g.txt")}, 0, InfoZipRow::Patch::None},
-        {"maximum", "zip -q -9 a.zip f.txt", f, 0, InfoZipRow::Patch::None},
-        {"data descriptor", "zip -q -fd a.zip f.txt", f, 0, InfoZipRow::Patch::None},
-        {"descriptor without signature", "zip -q -fd a.zip f.txt", f, 0, InfoZipRow::Patch::DropDescriptorSignature},
-        {"streamed", "cat f.txt | zip -q -fz- - - | cat > a.zip", {QStringLiteral("-")}, 0, InfoZipRow::Patch::None},
-        {"100 bytes in front", "zip -q z.zip f.txt && { head -c 100 /dev/zero; cat z.zip; } > a.zip", f, 100,
+        {"stored", "zip -q -0 a.zip f.txt g.txt", fg, ZipConst::MethodStored, false, 0, InfoZipRow::Patch::None},
+        {"deflated", "zip -q a.zip f.txt g.txt", fg, ZipConst::MethodDeflated, false, 0, InfoZipRow::Patch::None},
+        {"maximum", "zip -q -9 a.zip f.txt", f, ZipConst::MethodDeflated, false, 0, InfoZipRow::Patch::None},
+        {"data descriptor", "zip -q -fd a.zip f.txt", f, ZipConst::MethodDeflated, true, 0, InfoZipRow::Patch::None},
+        {"descriptor without signature", "zip -q -fd a.zip f.txt", f, ZipConst::MethodDeflated, true, 0,
+         InfoZipRow::Patch::DropDescriptorSignature},
+        {"streamed", "cat f.txt | zip -q -fz- - - | cat > a.zip", {QStringLiteral("-")}, ZipConst::MethodDeflated, true, 0,
          InfoZipRow::Patch::None},
-        {"65535-byte comment", "zip -q a.zip f.txt", f, 0, InfoZipRow::Patch::LongComment},
+        {"100 bytes in front", "zip -q z.zip f.txt && { head -c 100 /dev/zero; cat z.zip; } > a.zip", f,
+         ZipConst::MethodDeflated, false, 100, InfoZipRow::Patch::None},
+        {"65535-byte comment", "zip -q a.zip f.txt", f, ZipConst::MethodDeflated, false, 0,
+         InfoZipRow::Patch::LongComment},
     };
     const QByteArray longComment(65535, 'k');
     for (const InfoZipRow &row : rows) {
@@ -320,7 +357,7 @@
         if (row.patch == InfoZipRow::Patch::DropDescriptorSignature)
             WriteAll(path, dropDescriptorSignature(ReadAll(path)));
         if (row.patch == InfoZipRow::Patch::LongComment)
-            WriteAll(path, withLongComment(ReadAll(path), longComment));
+            WriteAll(path, withComment(ReadAll(path), longComment));
 
         ReadBack back;
         // CauseOf yields the ZipCause of a failed read, or nothing when ReadArchive succeeds.
@@ -329,15 +366,107 @@
         // is when a cause exists.
         ASSERT_FALSE(cause.has_value()) << row.what << ": cause " << static_cast<int>(*cause);
         ASSERT_EQ(back.Headers.size(), size_t(row.names.size())) << row.what;
+        // The archive must have the form its row is named after, or the row proves nothing.
+        EXPECT_EQ(back.Headers.front().Method, row.method) << row.what;
         EXPECT_EQ(back.BytesBefore, row.bytesBefore) << row.what;
         // Only the patched row carries a comment; the others must read back an empty one.
         EXPECT_EQ(back.Comment.toLatin1(), row.patch == InfoZipRow::Patch::LongComment ? longComment : QByteArray())
             << row.what;
         for (size_t i = 0; i < back.Headers.size(); ++i) {
             EXPECT_EQ(back.Headers[i].Name, row.names.at(qsizetype(i))) << row.what;
+            EXPECT_EQ(back.Headers[i].HasDataDescriptor(), row.hasDescriptor) << row.what;
             // Any entry not named g.txt, including the streamed "-", holds the contents of f.txt.
             EXPECT_EQ(back.Data[i], row.names.at(qsizetype(i)) == QStringLiteral("g.txt") ? gData : fData) << row.what;
         }
+    }
+}
+
+// The rest of the program unpacks through CCompressZip, so the archives must also come out as
+// files with the right names, contents and times.
+TEST(ZipInterop, InfoZipArchivesAreUnpacked)
+{
+    ZIP_REQUIRE_TOOL("zip");
+    struct UnpackRow {
+        const char *what;
+        const char *command;   // run in a directory holding f.txt and g.txt; makes a.zip
+    };
+    const UnpackRow rows[] = {
+        {"stored", "zip -q -0 a.zip f.txt g.txt"},
+        {"deflated", "zip -q a.zip f.txt g.txt"},
+        {"data descriptor", "zip -q -fd a.zip f.txt g.txt"},
+        {"100 bytes in front", "zip -q z.zip f.txt g.txt && { head -c 100 /dev/zero; cat z.zip; } > a.zip"},
+        // The stored directory part is dropped; cp -p keeps the times for zip to record.
+        {"directory part", "mkdir sub && cp -p f.txt g.txt sub && zip -q a.zip sub/f.txt sub/g.txt"},
+    };
+    // One byte more than a chunk, so that the copy needs a second, short chunk.
+    const QByteArray fData = SampleData(qsizetype(CCompressZip::ChunkSize) + 1, 17);
+    const QByteArray gData = SampleData(777, 18);
+    // Even seconds survive the two-second resolution of the ZIP time.
+    const QDateTime fTime(QDate(2021, 3, 4), QTime(5, 6, 8));
+    const QDateTime gTime(QDate(2019, 11, 20), QTime(21, 22, 24));
+    const QStringList expected = {QStringLiteral("f.txt"), QStringLiteral("g.txt")};
+    for (const UnpackRow &row : rows) {
+        QTemporaryDir dir;
+        writeSource(dir, QStringLiteral("f.txt"), fData, fTime);
+        writeSource(dir, QStringLiteral("g.txt"), gData, gTime);
+        const ToolResult made = RunShell(QString::fromLatin1(row.command), dir.path());
+        ASSERT_EQ(made.ExitCode, 0) << row.what << ": " << made.Err.toStdString();
+        const Unpacked unpacked = unpackAll(dir, dir.filePath(QStringLiteral("a.zip")));
+        ASSERT_TRUE(unpacked.result.IsSuccess()) << row.what << ": " << unpacked.result.Text().toStdString();
+        ASSERT_EQ(unpacked.files, expected) << row.what;
+        const QString fPath = unpacked.directory + QStringLiteral("/f.txt");
+        const QString gPath = unpacked.directory + QStringLiteral("/g.txt");
+        EXPECT_EQ(ReadAll(fPath), fData) << row.what;
+        EXPECT_EQ(ReadAll(gPath), gData) << row.what;
+        EXPECT_EQ(ModificationTime(fPath), fTime) << row.what;
+        EXPECT_EQ(ModificationTime(gPath), gTime) << row.what;
+    }
+}
+
+// Without a destination directory the caller names the output, whatever the entry is called.
+TEST(ZipInterop, SingleInfoZipEntryIsUnpackedIntoNamedFile)
+{
+    ZIP_REQUIRE_TOOL("zip");
+    QTemporaryDir dir;
+    const QByteArray data = SampleData(5000, 19);
+    const QDateTime modified(QDate(2020, 2, 29), QTime(10, 20, 30));
+    writeSource(dir, QStringLiteral("f.txt"), data, modified);
+    ASSERT_EQ(RunShell(QStringLiteral("zip -q a.zip f.txt"), dir.path()).ExitCode, 0);
+    const QString output = dir.filePath(QStringLiteral("renamed.txt"));
+    CompressionRequest request;
+    request.ArchivePath = dir.filePath(QStringLiteral("a.zip"));
+    request.FilePath = output;
+    CCompressZip zip;
+    ASSERT_TRUE(zip.Decompress(request)) << zip.ErrorText().toStdString();
+    EXPECT_EQ(ReadAll(output), data);
+    EXPECT_EQ(ModificationTime(output), modified);
+}
+
+// Leaving a foreign archive alone is a success too; only the flag and the missing files tell.
+TEST(ZipInterop, OwnArchivesOnlyGoesByTheComment)
+{
+    ZIP_REQUIRE_TOOL("zip");
+    struct CommentRow {
+        const char *what;
+        QByteArray comment;
+        bool own;
+    };
+    const CommentRow rows[] = {
+        {"no comment", QByteArray(), false},
+        {"foreign comment", QByteArray("made elsewhere"), false},
+        {"own comment", CCompressZip::OwnArchiveComment().toLatin1(), true},
+    };
+    for (const CommentRow &row : rows) {
+        QTemporaryDir dir;
+        WriteAll(dir.filePath(QStringLiteral("f.txt")), SampleData(3000, 20));
+        ASSERT_EQ(RunShell(QStringLiteral("zip -q a.zip f.txt"), dir.path()).ExitCode, 0) << row.what;
+        const QString path = dir.filePath(QStringLiteral("a.zip"));
+        WriteAll(path, withComment(ReadAll(path), row.comment));
+        const Unpacked unpacked = unpackAll(dir, path, true);
+        EXPECT_TRUE(unpacked.result.IsSuccess()) << row.what << ": " << unpacked.result.Text().toStdString();
+        EXPECT_EQ(unpacked.ownArchivesOnly, row.own) << row.what;
+        const QStringList expected = row.own ? QStringList(QStringLiteral("f.txt")) : QStringList();
+        EXPECT_EQ(unpacked.files, expected) << row.what;
     }
 }
 
@@ -354,5 +483,9 @@
         // Refusal must come as ZipCause::BadArchive, not as another cause or a successful read.
         EXPECT_EQ(CauseOf([&] { ReadArchive(dir.filePath(QStringLiteral("a.zip"))); }), ZipCause::BadArchive)
             << command;
-    }
-}
+        // Unpacking must fail as well and leave no file behind.
+        const Unpacked unpacked = unpackAll(dir, dir.filePath(QStringLiteral("a.zip")));
+        EXPECT_FALSE(unpacked.result.IsSuccess()) << command;
+        EXPECT_EQ(unpacked.files, QStringList()) << command;
+    }
+}
